The demuxer tests leave two promises of TsDemuxer unchecked. Reset should forget the stream for a new connection while the chosen track number stays, and ChooseTrack should drop a half-received PES only when the track really changes. Both happen in the middle of a live stream, where a mistake would join old audio to new or report a false gap. Please make it easy for a test to play a second connection through the same demuxer, and cover a Reset after measurements, a Reset inside a PES, a choice that outlives a Reset, and track choices made between the two packets of a PES.

The demuxer's header makes two promises that concern events in the middle of a stream. Reset forgets the stream because a new connection or source follows, but the chosen number stays. ChooseTrack makes another track the one played, and a change drops the PES being gathered. As far as I know, no test here pins down either promise. I want both covered, because the receiver probably depends on them whenever a sender reconnects or a listener picks another track.

The test fixture is part of the reason for the gap. Rig sends the PAT and the PMT from its constructor, with a counter that is local to it. Once a Rig exists, it has no way to send a fresh set of tables as a new connection would. A test for Reset would have to build both tables by hand and clear the counters map itself, and each further test of that sort would have to repeat those steps.

I therefore move the table sending into a member function, FeedTables, and let the constructor call it. The packets stay the same: one counter still starts at 0 and runs through the PAT and then the PMT, and pmtPid still defaults to 0x1000. Existing tests that construct a Rig feed the demuxer exactly what they feed it today. The comment about counter 1 on the PMT's first packet stays with the code it describes.

On top of that comes Restart, which calls Reset on the demuxer, clears the counters map and sends tables again. Clearing the counters matters, because a new sender does not continue the old sender's continuity counters. Restart deliberately leaves the recorded events alone. RecordingSink keeps one list across both connections, so a test can see whether something from the first connection turns up after the second has begun.

A simpler alternative is to construct a second Rig for the second connection. That would prove nothing, because a new Rig holds a new TsDemuxer with no state to forget. Calling Reset directly in every test and feeding tables by hand would work, but the tests would then be mostly table plumbing. The helper keeps the second connection to one call and leaves the demuxer object the same, which is the point of the check.

Both mid-stream situations also need a PES that is left open. FeedPesButLast sends all packets of a PES except the last one and returns that last packet. The caller can deliver it later, or drop it when the connection breaks off. It takes its numbers from the same counters map as FeedPes, so a later FeedPes on that PID continues correctly. The comment on counters now says that a PID starts at 0 when it has not been seen since the last Restart.

The first new test measures a stream and then resets. An ADTS frame with sampling index 4 and one channel gives the track a rate of 44100. After Reset the track list must be empty and PmtPid must be -1, its value in a fresh demuxer. Another PES on PID 0x100 must then add no event, because without tables that PID belongs to no track. The count of recorded events therefore stays at 1.

The same test then restarts with the same stream, while the PMT moves to PID 0x1100. The track must be listed again with rate 0, channels 0 and payloadBytes 0. The header says that SameStream compares pid, kind, codec and language, and the stream is identical in all four. If Reset kept the old list, the old measurements could be carried over unnoticed, so listing an identical stream is the sharper check.

The second test breaks the connection inside a PES. With 300 data bytes and a timestamp, the PES has 314 bytes, which means 184 in the first packet and 130 in the second. One whole PES uses counters 0 and 1, and the first packet of the next one uses counter 2. Then comes Restart, and the new source begins with counter 0 on the same PID.

If the demuxer remembered counter 2, it would expect 3 and take the 0 for lost packets, so the sink would receive a BridgeGap before the new audio. If it kept the open PES, the 184 old bytes could leak into the new data. The test expects exactly two events: the whole PES of the first connection, and then the new one with its own bytes and timestamp 7200. The two connections use different fill seeds, so mixed data cannot pass.

The third test covers ChooseTrack between the two packets of a PES on track 1, with three cases. Choosing 1 again is not a change, so the second packet must complete the PES and give one event. Choosing 2 must leave no event after that packet. Choosing 2 and then 1 must also give none, because the first change has already dropped the part, even though the same track is in effect again when the second packet arrives.

In each case a complete PES on the finally chosen track follows. With choice 2 it goes to PID 0x101, and otherwise to 0x100. It must arrive with its own data and without a gap. No packet is missing in any of these sequences, and the sink's contract reserves BridgeGap for lost packets. Without this step, a demuxer that stopped delivering anything after a change would still satisfy the two cases that expect no event.

The last test joins the two subjects. It chooses track 2, restarts with a source whose streams are on PIDs 0x200 and 0x201, and expects ChosenTrack to be 2 still. A PES on each PID must then give one event of kind kTrackPcm, since the PCM stream is second in the list. Using new PIDs shows that it is the number that survives. A remembered PID 0x101 would match nothing in the new source.

I leave one case out on purpose. The header does not say what is delivered when the chosen number is larger than the list, so I add no expectation for that. Everything the new tests assert follows from the comments on Reset, ChooseTrack and BridgeGap, or from the initial values in the class. The demuxer itself needs no change, and the file's opening comment gains a few words about the second connection.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built and muxer-made transport packets to TsDemuxer one at a time and checks the
  * track list, the PES data handed to the sink and the gaps reported. Tracks are learned from a PAT
- * and then the PMT it points to, so Rig sends both before a test adds PES packets. RecordingSink
- * keeps data and gaps in one list, which lets tests check their order. Continuity counters are
+ * and then the PMT it points to, so Rig sends both before a test adds PES packets, and again when a
+ * test starts a new connection with Restart. RecordingSink keeps data and gaps in one list, which
+ * lets tests check their order. Continuity counters are
  * kept by the tests, since a jump in them is what stands for a lost packet. The last test covers
  * SplitAdtsFrames on its own.
  */
@@ -57,9 +58,10 @@
 
 // A demuxer fed PAT and PMT of the given entries, with a recording sink.
 struct Rig {
+  explicit Rig(const std::vector<PmtEntry>& entries, uint16_t pmtPid = 0x1000) { FeedTables(entries, pmtPid); }
   // One counter runs through both tables. The PAT fits one packet, so the PMT's first packet
   // carries counter 1, which the demuxer has to accept as the start of that PID.
-  explicit Rig(const std::vector<PmtEntry>& entries, uint16_t pmtPid = 0x1000) {
+  void FeedTables(const std::vector<PmtEntry>& entries, uint16_t pmtPid) {
     int counter = 0;
     Feed(SectionPackets(0, PatSection(pmtPid), counter));
     Feed(SectionPackets(pmtPid, PmtSection(entries), counter));
@@ -70,11 +72,26 @@
   void Feed(const Packet& p) { demuxer.ParsePacket(p.data(), sink); }
   // A PES on `pid`, continuing that PID's counter.
   void FeedPes(uint16_t pid, const Bytes& pes) { Feed(PesPackets(pid, pes, counters[pid])); }
+  // Leaves a PES open: feeds all its packets but the last, which is returned for later.
+  Packet FeedPesButLast(uint16_t pid, const Bytes& pes) {
+    std::vector<Packet> packets = PesPackets(pid, pes, counters[pid]);
+    const Packet last = packets.back();
+    packets.pop_back();
+    Feed(packets);
+    return last;
+  }
+  // A new connection to the same demuxer: its counters start over and its tables come first. The
+  // recorded events stay, so that a test sees both connections in one list.
+  void Restart(const std::vector<PmtEntry>& entries, uint16_t pmtPid = 0x1000) {
+    demuxer.Reset();
+    counters.clear();
+    FeedTables(entries, pmtPid);
+  }
 
   TsDemuxer demuxer;
   RecordingSink sink;
-  // The next counter for each PID. A PID not seen before starts at 0, and PesPackets advances the
-  // entry through its reference.
+  // The next counter for each PID. A PID not seen since the last Restart starts at 0, and
+  // PesPackets advances the entry through its reference.
   std::map<uint16_t, int> counters;
 };
 
@@ -277,6 +294,28 @@
   rig.Feed(SectionPackets(0x1100, PmtSection({{0x03, 0x300, {}}}), counter));
   ASSERT_EQ(rig.demuxer.Tracks().size(), 1u);
   EXPECT_EQ(rig.demuxer.Tracks()[0].pid, 0x300);
+}
+
+// The second source lists the very same stream, so a track kept from the first one would show its
+// old rate and byte count before any new PES has arrived.
+TEST(TsDemuxerTables, AResetForgetsTheTablesAndTheMeasurements) {
+  const std::vector<PmtEntry> entries = {{0x0F, 0x100, {}}};
+  const Bytes pes = Pes(AdtsFrameBytes(4, 1, 100), 0);
+  Rig rig(entries);
+  rig.FeedPes(0x100, pes);
+  ASSERT_EQ(rig.demuxer.Tracks()[0].rate, 44100);
+  rig.demuxer.Reset();
+  EXPECT_TRUE(rig.demuxer.Tracks().empty());
+  EXPECT_EQ(rig.demuxer.PmtPid(), -1);
+  // Without tables the PID belongs to no track, so only the PES from before the Reset is recorded.
+  rig.FeedPes(0x100, pes);
+  EXPECT_EQ(rig.sink.events.size(), 1u);
+  rig.Restart(entries, 0x1100);
+  EXPECT_EQ(rig.demuxer.PmtPid(), 0x1100);
+  ASSERT_EQ(rig.demuxer.Tracks().size(), 1u);
+  EXPECT_EQ(rig.demuxer.Tracks()[0].rate, 0);
+  EXPECT_EQ(rig.demuxer.Tracks()[0].channels, 0);
+  EXPECT_EQ(rig.demuxer.Tracks()[0].payloadBytes, 0u);
 }
 
 // --- PES packets ------------------------------------------------------------
@@ -413,6 +452,24 @@
   }
 }
 
+// The first connection breaks off inside a PES after counter 2, and the second starts at 0 again.
+// The open part must not reach the sink, and the step in the counter is not a lost packet.
+TEST(TsDemuxerContinuity, ANewConnectionStartsWithoutAGapOrAnOldPart) {
+  const std::vector<PmtEntry> entries = {{0x0F, 0x100, {}}};
+  const Bytes before = Fill(300, 4);
+  const Bytes after = Fill(300, 5);
+  Rig rig(entries);
+  rig.FeedPes(0x100, Pes(before, 0));
+  rig.FeedPesButLast(0x100, Pes(before, 1800));
+  rig.Restart(entries);
+  rig.FeedPes(0x100, Pes(after, 7200));
+  ASSERT_EQ(rig.sink.events.size(), 2u);
+  EXPECT_EQ(rig.sink.events[0].data, before);
+  EXPECT_FALSE(rig.sink.events[1].gap);
+  EXPECT_EQ(rig.sink.events[1].data, after);
+  EXPECT_EQ(rig.sink.events[1].pts, 7200);
+}
+
 // No track is chosen here, so the first one is in effect. Track 2 jumps from counter 1 to 5, and
 // the sink must see only the two PES packets of track 1, without a gap.
 TEST(TsDemuxerContinuity, AGapOnAnotherTrackChangesNothingForTheChosenOne) {
@@ -441,6 +498,46 @@
   rig.Feed(pes[1]);
   EXPECT_TRUE(rig.sink.events.empty());
   EXPECT_EQ(rig.demuxer.ChosenTrack(), 2);
+}
+
+// The choices are made between the two packets of a PES on track 1. Naming the track in effect is
+// no change, but a real change drops the part even if track 1 is back before the second packet.
+TEST(TsDemuxerTrackChoice, OnlyAChangeOfTrackDropsThePartialPes) {
+  struct Case {
+    const char* what;
+    std::vector<int> choices;
+    size_t completed;  // events once the second packet has arrived
+  };
+  const Case cases[] = {
+      {"same track", {1}, 1},
+      {"other track", {2}, 0},
+      {"other track and back", {2, 1}, 0},
+  };
+  const Bytes next = Fill(300, 7);
+  for (const Case& c : cases) {
+    Rig rig({{0x0F, 0x100, {}}, {0x0F, 0x101, {}}});
+    const Packet last = rig.FeedPesButLast(0x100, Pes(Fill(300, 6), 0));
+    for (int number : c.choices) rig.demuxer.ChooseTrack(number);
+    rig.Feed(last);
+    EXPECT_EQ(rig.sink.events.size(), c.completed) << c.what;
+    // No packet was lost, so the chosen track's next PES arrives whole and without a gap.
+    rig.FeedPes(c.choices.back() == 2 ? 0x101 : 0x100, Pes(next, 1800));
+    ASSERT_EQ(rig.sink.events.size(), c.completed + 1) << c.what;
+    EXPECT_FALSE(rig.sink.events.back().gap) << c.what;
+    EXPECT_EQ(rig.sink.events.back().data, next) << c.what;
+  }
+}
+
+// The new source uses other PIDs, so only the number 2 can lead to its PCM stream.
+TEST(TsDemuxerTrackChoice, TheChosenNumberOutlivesAReset) {
+  Rig rig({{0x0F, 0x100, {}}, {0x06, 0x101, kBssd}});
+  rig.demuxer.ChooseTrack(2);
+  rig.Restart({{0x0F, 0x200, {}}, {0x06, 0x201, kBssd}});
+  EXPECT_EQ(rig.demuxer.ChosenTrack(), 2);
+  rig.FeedPes(0x200, Pes(AdtsFrameBytes(3, 2, 50), 0));
+  rig.FeedPes(0x201, Pes({0x00, 0x05, 0x00, 0x10, 1, 2, 3, 4, 5}, 0));
+  ASSERT_EQ(rig.sink.events.size(), 1u);
+  EXPECT_EQ(rig.sink.events[0].kind, kTrackPcm);
 }
 
 // --- ADTS framing ---------------------------------------------------------
